The code that connects the member signals names each connection table only to pass it once, to a helper that is a template just to learn the table's length. Simplify this so the tables are easier to read and extend. Connections, their order and the failure log must stay the same.

connectTo declares a local array, roster, and passes it to connectAll in the next statement. For RosterHostAndSpeakers it then does the same with hostAndSpeakers. Neither array is used for anything but that call. connectAll takes the array by reference and is a template over N, yet its range-based loop never mentions N. The parameter exists only so the array keeps its length on the way in, and a two-line comment has to explain that. Because the two tables have different lengths, the compiler also instantiates the same loop twice.

I make connectAll an ordinary function that takes std::initializer_list<Connection>, and I write each table directly as the argument of its call. An initializer_list carries its own length, so the template, the deduced size and both array names are no longer needed. I considered merging everything into one table with a marker for the rows that only RosterHostAndSpeakers needs. That would add a field and a filter to the loop, whereas the early return already states the rule plainly. A QVector would also work, but it allocates for data that is read once.

Lifetime is the point to check with an initializer_list: its backing array lives until the end of the full expression containing the call. connectAll only iterates over it and keeps no reference, so that is long enough. SIGNAL and SLOT are still evaluated inside connectTo, so the comment about building the tables at the call remains true. The type comes from the standard header initializer_list, which I include explicitly.

With set equal to Roster, the present code connects the first table and returns, and the new code does the same. With RosterHostAndSpeakers, the second table has two rows, so today N is 2 for that call; afterwards the list simply holds two elements, visited in the same order: sig_changedHost, then sig_onConferenceParticipant. A row whose slot is missing still logs and lets the loop continue. A useful test would use a receiver that lacks one slot and check that the other rows still connect, and that Roster leaves the host and speaker signals unconnected.

@@ -12,6 +12,8 @@
 
 #include <QObject>
 
+#include <initializer_list>
+
 namespace MemberBusinessSignals {
 
 namespace {
@@ -24,9 +26,8 @@
     const char* slot;
 };
 
-// Takes the array by reference so that N, the entry count, is deduced and the loop needs no
-// separate size.
-template<size_t N> void connectAll(QObject* sender, QObject* receiver, const Connection (&table)[N])
+// The table is written out in the call itself and is only read until connectAll returns.
+void connectAll(QObject* sender, QObject* receiver, std::initializer_list<Connection> table)
 {
     for (const Connection& c : table) {
         if (!QObject::connect(sender, c.signal, receiver, c.slot)) {
@@ -46,7 +47,7 @@
     // the tables, or that entry fails and is logged.
     QObject* conf = KP_BusinessView::instance()->getUnifiedConferenceView();
     // Built at the call: SIGNAL and SLOT may record their location, which wants a running program.
-    const Connection roster[] = {
+    connectAll(conf, receiver, {
         { SIGNAL(sig_onGetConferenceMemberInfoList(QList<ConferenceMemberInfo>)),
             SLOT(slot_onGetConferenceMemberInfoList(QList<ConferenceMemberInfo>)) },
         { SIGNAL(sig_onInviteMemberList(QList<ConferenceMemberInfo>, bool)),
@@ -67,18 +68,16 @@
             SLOT(slot_onUpdateMemberInfo(QString, ENUM_CONFMEMBER_DEVICETYPE, QString)) },
         { SIGNAL(sig_updateAllMicphonesButtonState(bool)), SLOT(slot_updateAllMicphonesButtonState(bool)) },
         { SIGNAL(sig_updateAllCameraButtonState(bool)), SLOT(slot_updateAllCameraButtonState(bool)) },
-    };
-    connectAll(conf, receiver, roster);
+    });
     // For Roster the host-change and speaker signals stay unconnected.
     if (set != RosterHostAndSpeakers)
         return;
-    const Connection hostAndSpeakers[] = {
+    connectAll(conf, receiver, {
         { SIGNAL(sig_changedHost(QList<ConferenceMemberInfo>, QString)),
             SLOT(slot_onHostChanged(QList<ConferenceMemberInfo>, QString)) },
         { SIGNAL(sig_onConferenceParticipant(QString, QList<Agent_ConferenceParticipantMemberInfo>)),
             SLOT(slot_onConferenceParticipant(QString, QList<Agent_ConferenceParticipantMemberInfo>)) },
-    };
-    connectAll(conf, receiver, hostAndSpeakers);
+    });
 }
 
 } // namespace MemberBusinessSignals
